Destroying an engine runtime while a later one is still current makes the wrong runtime current, and the later one's destructor then restores a pointer to freed memory. The surviving runtime should stay current, later teardown should stay safe, and the mistake should be reported as an error.

The destructor ends with `g_current = _previous`, whichever runtime is current at that moment. That is right only when runtimes are destroyed in the reverse of the order they were made. The slip is easy to make: assigning a new `std::make_unique<Runtime>()` over a pointer that already holds a runtime constructs the new one first and destroys the old one afterwards.

Take A made first, with a null `_previous`, and B made while A is current, so B's `_previous` is A. If A is destroyed first, the present line sets `g_current` to null although B is alive. Callers such as the timer code check `HasCurrent()` and would quietly fall back to zero. When B is destroyed later, `g_current` becomes the address of A, which is already freed. With the new code, destroying A leaves `g_current` at B, logs an error and sets B's `_previous` to null. Destroying B then sets `g_current` to null.

Merely skipping the assignment when `g_current` is not `this` would keep B current, but B would still hold a pointer to A. So I also walk the chain from `g_current` and give the runtime that points at this one its `_previous` instead. With A, B and C nested and B destroyed first, C ends up pointing at A. An assert would say nothing in a build that disables asserts, and aborting seems too harsh for a state that can be repaired, so I log through `Log::Error`, whose output is always written.

Teardown in the usual order takes the first branch, with the same assignment as before and no message. The comment at the top says that the destructor restores the runtime before, so it has to cover the other order too. A test should destroy A before B, check that `Current()` is B and that one error is logged, then destroy B and check that `HasCurrent()` is false. A second test should remove the middle one of three.

@@ -3,7 +3,8 @@
  * system phases with the world's component passes, and ends with destruction, scene work and
  * rendering. Systems are owned in creation order but called in the order of the frame slots, which
  * can be reserved before their system exists. Runtimes nest: a new one becomes current, and its
- * destructor restores the one before.
+ * destructor restores the one before. Destroying one while a later one is current is an error: it is
+ * logged, the later one stays current, and the destroyed one is taken out of the chain.
  */
 #include "engine/core/Runtime.h"
 
@@ -41,7 +42,18 @@
     _frame.clear();
     // Released after the systems, so the world still exists while their destructors run.
     _world.reset();
-    g_current = _previous;
+    if (g_current == this) {
+        g_current = _previous;
+        return;
+    }
+    // A later runtime is still current and stays so. The one that would restore this runtime gets
+    // this one's predecessor instead, so that it never restores a freed runtime.
+    Log::Error("engine runtime destroyed while a later one is still current");
+    for (Runtime* r = g_current; r; r = r->_previous)
+        if (r->_previous == this) {
+            r->_previous = _previous;
+            break;
+        }
 }
 
 Runtime& Runtime::Current() {
